A signature that has been read does not say clearly what it holds. When the manifest turns out to be malformed, the signature record can be left with an identifier and some digest bytes from it, and only a comment warns against using them. The signer's team and the signing time are each kept as a value beside a separate flag, so an absent one looks like an empty text or a zero unless the flag is checked. I want a manifest to be available complete or not at all, and an absent team or time to be unmistakable. Status codes and signing information must stay the same.

The awkwardness starts in ParseManifest. It takes a Signature by reference and fills it as it goes: the identifier is stored before its characters are checked, and each digest byte is pushed as soon as its two digits are decoded. A false return can therefore leave part of a manifest behind. The present code admits this in a comment, which says that the signature may hold part of a manifest and must not be used. I would rather have the return type say that than a comment.

The second awkwardness has the same character. Signature keeps hasTeam beside team and hasTime beside signingTime. The two halves of each pair are only connected by convention: nothing stops new code from reading signingTime while hasTime is false and getting 0, or reading team while hasTeam is false and getting an empty string. Both look like ordinary values. Each consumer has to remember the flag, and there are three such consumers: the trust check, the requirement check and the signing information.

Nothing misbehaves today, as far as these lines go. ReadSignature returns errSecCSSignatureInvalid when ParseManifest fails, SecStaticCodeCheckValidity calls CheckDigest only when the status is errSecSuccess, and SecCodeCopySigningInformation returns a failing status before it reads the identifier. So this is a rewrite of how results are handed over, not a change of what is accepted. That sets a strict limit: every status and every dictionary entry has to come out as it does now.

For the manifest I introduce a small Manifest struct with the identifier and the digest bytes, and ParseManifest returns std::optional<Manifest>. It builds a local object and hands it back only at the very end. Every refusal returns std::nullopt, so the half-filled object goes away with the function. ReadSignature then moves the finished manifest into the signature, which is the only point where those two fields are set.

A smaller alternative would be to keep the reference parameter and clear the identifier and the digest on every false return. ParseManifest has five such returns, so that means five places to remember, and the result would still be an empty identifier that looks like a value. Another would be to collect everything into local variables and assign them at the end. That cures the partial fill but still has the parser reach into a Signature that also owns the CMS message and the certificates, which it has no business with.

For the team and the time, std::optional is the obvious fit, because HvxSecRequirementFields already describes its team and identifier that way. ReadTeam and ReadSigningTime stop taking the whole Signature and return what they find. ReadTeam needs only the signer certificate, and ReadSigningTime needs only the CMS message. With those parameters, the signatures of the two helpers show what each depends on, and ReadSignature shows which field each one supplies.

Take a manifest whose text is identifier=tool, a newline, sha256=a7zz followed by 60 more hex digits, and a final newline. The remainder from the first newline on has 8 + 64 + 1 = 73 characters, so the size test passes. Under the present lines the identifier becomes "tool", the pair a7 stores the byte 167, the pair zz is rejected, and the function returns false with both still in the Signature. Under the new lines the same pair is rejected, but the caller gets std::nullopt and signature.manifest stays default-constructed. The status is errSecCSSignatureInvalid in both cases.

Now take a signer whose subject has an organizational unit that is present but empty. Today ReadTeam gets a length of 0, sets hasTeam and leaves team empty. With the change it returns an engaged optional holding an empty string. A signer without any such unit gives hasTeam false today and an unset optional afterwards. That distinction is deliberate in the present comment, so the length test has to remain length >= 0 and must not become a test for a non-empty text.

The requirement check can then compare the two optionals directly. If a requirement asks for the team "TEAM1" and the signer has none, an unset optional differs from an engaged one, so the result is errSecCSReqFailed, as the hasTeam test gives today. The leading test of fields.teamIdentifier must stay, however. Without it, a requirement that names no team would be unequal to a signer that has one, and a signature that passes today would be refused.

The signing time has a similar trap. In CheckTrust the condition becomes a test of signature.signingTime, which asks whether the optional is engaged and not whether the number is nonzero. A time of exactly 0 is still assigned to verifyTime, as it is now. When the optional is unset, verifyTime keeps its default, so the comment there remains true. SecCodeCopySigningInformation works the same way: the timestamp is added whenever a time exists, and 978307260 still becomes 60 in the dictionary.

Ownership needs a little care in ReadTeam. The text that ASN1_STRING_to_UTF8 allocates is copied into the std::string inside the optional before OPENSSL_free runs, so the order of those two steps has to stay. In ReadSignature the bytes still get copied out of the BIO into a std::string for parsing. A std::string_view would save that copy, but it would tie the parser to the lifetime of the BIO for no gain worth having on a text this short.

The failure path of ReadSignature deserves an honest description. When the manifest is refused, the signature already holds the signer and the certificates, because they are set earlier. I do not try to make the whole Signature all-or-nothing: the status is still what tells callers whether the read succeeded. What goes away is the partly read manifest, the one piece of data that looks valid while being incomplete. The ERR_clear_error call after the optional lookups stays where it is, since those lookups may still leave errors behind.

No caller outside has to change. Signature and the helpers are internal to this source, while the verifier, the fuzz target and the tests go through the public calls, whose declarations I leave alone. Inside, the uses of the digest and the identifier move to signature.manifest, and the flag tests disappear together with the flags. A leftover use of hasTeam or hasTime would not compile, so the compiler finds any place I forget. std::optional itself is already available through the header that declares HvxSecRequirementFields.

Tests should pin down what must not move, through the public calls. A correctly signed manifest with a bad digit late in the digest should give errSecCSSignatureInvalid from both the validity check and the signing information, with no dictionary handed out. A signer without an organizational unit should fail a requirement that names a team and pass one that names none. A signature without a signing time should give a dictionary without kSecCodeInfoTimestamp. All of these should give the same answers before and after the rewrite, which is exactly their value here.

@@ -57,18 +57,24 @@
 constexpr SecCSFlags kInformationFlags =
     kSecCSInternalInformation | kSecCSSigningInformation | kSecCSRequirementInformation;
 
+// The text that a signature covers: the identifier and the SHA-256 the file must have.
+struct Manifest {
+    std::string identifier;
+    // 32 bytes in a manifest that ParseManifest gives, one for each pair of the 64 hex digits.
+    std::vector<unsigned char> sha256;
+};
+
 // A signature read from its file, its own integrity checked.
 struct Signature {
     CmsPtr cms;
     X509Ptr signer;
     X509StackPtr certificates;
-    std::string identifier;
-    // Holds 32 bytes after a successful ParseManifest, one for each pair of the 64 hex digits.
-    std::vector<unsigned char> sha256;
-    bool hasTeam = false;
-    std::string team;
-    bool hasTime = false;
-    long long signingTime = 0;
+    // Set as a whole, once the text has been parsed to its end.
+    Manifest manifest;
+    // Unset when the signer's subject has no organizational unit.
+    std::optional<std::string> team;
+    // In seconds since 1970; unset when the message carries no usable time.
+    std::optional<long long> signingTime;
 };
 
 const HvxSecStaticCode* CodeOf(SecStaticCodeRef code)
@@ -88,46 +94,46 @@
     return -1;
 }
 
-// "identifier=<1 to 255 of A-Z a-z 0-9 . _ ->\nsha256=<64 hex digits>\n", nothing else.
-bool ParseManifest(const std::string& text, Signature& signature)
+// "identifier=<1 to 255 of A-Z a-z 0-9 . _ ->\nsha256=<64 hex digits>\n", nothing else. Gives the
+// complete manifest, or nothing when any part of the text is wrong.
+std::optional<Manifest> ParseManifest(const std::string& text)
 {
     static const std::string kIdentifier = "identifier=";
     // Starts with the newline that ends the identifier line, so rest is cut at end and not one
     // past it.
     static const std::string kDigest = "\nsha256=";
     if (text.compare(0, kIdentifier.size(), kIdentifier) != 0)
-        return false;
+        return std::nullopt;
     const size_t end = text.find('\n', kIdentifier.size());
     if (end == std::string::npos || end == kIdentifier.size() || end - kIdentifier.size() > 255)
-        return false;
-    // The signature is filled while parsing, so after a false return it may hold part of a
-    // manifest and must not be used.
-    signature.identifier = text.substr(kIdentifier.size(), end - kIdentifier.size());
-    for (char c : signature.identifier)
+        return std::nullopt;
+    Manifest manifest;
+    manifest.identifier = text.substr(kIdentifier.size(), end - kIdentifier.size());
+    for (char c : manifest.identifier)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-')
-            return false;
+            return std::nullopt;
     const std::string rest = text.substr(end);
     // The exact size rules out trailing data: 8 characters of label, 64 digits and the final
     // newline make 73.
     if (rest.size() != kDigest.size() + 64 + 1 || rest.compare(0, kDigest.size(), kDigest) != 0 || rest.back() != '\n')
-        return false;
+        return std::nullopt;
     for (size_t i = kDigest.size(); i < kDigest.size() + 64; i += 2) {
         const int high = HexDigit(rest[i]);
         const int low = HexDigit(rest[i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         // The pair "a7" gives 10 * 16 + 7 = 167.
-        signature.sha256.push_back(static_cast<unsigned char>(high * 16 + low));
-    }
-    return true;
+        manifest.sha256.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return manifest;
 }
 
 // Relies on ReadSignature having established that there is exactly one signer. The time is
-// optional: if it is missing or cannot be converted, hasTime stays false and reading the signature
+// optional: if it is missing or cannot be converted, the answer is unset and reading the signature
 // still succeeds.
-void ReadSigningTime(Signature& signature)
-{
-    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(signature.cms.get()), 0);
+std::optional<long long> ReadSigningTime(CMS_ContentInfo* cms)
+{
+    CMS_SignerInfo* info = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
     // Looked up among the signed attributes, so the signature covers the time.
     const int index = CMS_signed_get_attr_by_NID(info, NID_pkcs9_signingTime, -1);
     X509_ATTRIBUTE* attribute = index >= 0 ? CMS_signed_get_attr(info, index) : nullptr;
@@ -137,28 +143,27 @@
     // union serves for UTCTime too.
     if (value == nullptr || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME) ||
         ASN1_TIME_to_tm(value->value.generalizedtime, &when) != 1)
-        return;
-    signature.hasTime = true;
+        return std::nullopt;
     // The broken-down time is UTC; mktime would shift it by the local zone.
-    signature.signingTime = static_cast<long long>(timegm(&when));
+    return static_cast<long long>(timegm(&when));
 }
 
 // Takes the first organizational unit of the signer's subject as the team. A unit that is present
-// but empty sets hasTeam with an empty team, which is not the same as having none.
-void ReadTeam(Signature& signature)
-{
-    X509_NAME* subject = X509_get_subject_name(signature.signer.get());
+// but empty gives an empty team, which is not the same as the unset answer for having none.
+std::optional<std::string> ReadTeam(X509* signer)
+{
+    X509_NAME* subject = X509_get_subject_name(signer);
     const int index = X509_NAME_get_index_by_NID(subject, NID_organizationalUnitName, -1);
     X509_NAME_ENTRY* entry = index >= 0 ? X509_NAME_get_entry(subject, index) : nullptr;
     unsigned char* text = nullptr;
     const int length = entry != nullptr ? ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(entry)) : -1;
-    if (length >= 0) {
-        signature.hasTeam = true;
-        signature.team.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
-    }
+    std::optional<std::string> team;
+    if (length >= 0)
+        team.emplace(reinterpret_cast<char*>(text), static_cast<size_t>(length));
     // ASN1_STRING_to_UTF8 allocates the text; without an entry it is still null, which
     // OPENSSL_free accepts.
     OPENSSL_free(text);
+    return team;
 }
 
 // Reads the code's signature file and checks that it signs its manifest.
@@ -209,10 +214,14 @@
     // The pointer leads into memory owned by the BIO, so the text is copied into a std::string for
     // parsing.
     const long length = BIO_get_mem_data(manifest.get(), &data);
-    if (length <= 0 || !ParseManifest(std::string(data, static_cast<size_t>(length)), signature))
+    if (length <= 0)
         return errSecCSSignatureInvalid;
-    ReadSigningTime(signature);
-    ReadTeam(signature);
+    std::optional<Manifest> parsed = ParseManifest(std::string(data, static_cast<size_t>(length)));
+    if (!parsed)
+        return errSecCSSignatureInvalid;
+    signature.manifest = std::move(*parsed);
+    signature.signingTime = ReadSigningTime(signature.cms.get());
+    signature.team = ReadTeam(signature.signer.get());
     // The optional lookups above may leave errors behind even though the read succeeded.
     ERR_clear_error();
     return errSecSuccess;
@@ -265,8 +274,8 @@
             input.certificates.push_back(std::move(der));
     }
     // Without a signing time, verifyTime keeps the default of HvxSecTrustInput.
-    if (signature.hasTime)
-        input.verifyTime = signature.signingTime;
+    if (signature.signingTime)
+        input.verifyTime = *signature.signingTime;
     HvxSecTrustOutcome outcome;
     HvxSecTrustEvaluateChain(input, outcome);
     // A successful evaluation status is not enough: the result must also be proceed or
@@ -391,16 +400,16 @@
     // carries it has been verified.
     OSStatus status = ReadSignature(*code, signature);
     if (status == errSecSuccess)
-        status = CheckDigest(code->path, signature.sha256);
+        status = CheckDigest(code->path, signature.manifest.sha256);
     if (status == errSecSuccess)
         status = CheckTrust(signature);
     if (status != errSecSuccess || wanted == nullptr)
         return status;
     const HvxSecRequirementFields& fields = wanted->fields;
     // An unset field demands nothing; a demanded team fails for a signer that has none.
-    if (fields.teamIdentifier && (!signature.hasTeam || signature.team != *fields.teamIdentifier))
+    if (fields.teamIdentifier && signature.team != fields.teamIdentifier)
         return errSecCSReqFailed;
-    if (fields.identifier && signature.identifier != *fields.identifier)
+    if (fields.identifier && signature.manifest.identifier != *fields.identifier)
         return errSecCSReqFailed;
     return errSecSuccess;
 }
@@ -431,21 +440,22 @@
         CFRelease(info);
         return status;
     }
-    CFStringRef identifier = CFStringCreateWithCString(nullptr, signature.identifier.c_str(), kCFStringEncodingUTF8);
+    CFStringRef identifier =
+        CFStringCreateWithCString(nullptr, signature.manifest.identifier.c_str(), kCFStringEncodingUTF8);
     CFDictionarySetValue(info, kSecCodeInfoIdentifier, identifier);
     // The dictionary retained the value through its callbacks, so the local reference is dropped;
     // the same holds for the values below.
     CFRelease(identifier);
-    if (signature.hasTeam) {
-        if (CFStringRef team = CFStringCreateWithCString(nullptr, signature.team.c_str(), kCFStringEncodingUTF8)) {
+    if (signature.team) {
+        if (CFStringRef team = CFStringCreateWithCString(nullptr, signature.team->c_str(), kCFStringEncodingUTF8)) {
             CFDictionarySetValue(info, kSecCodeInfoTeamIdentifier, team);
             CFRelease(team);
         }
     }
-    if (signature.hasTime) {
+    if (signature.signingTime) {
         // CFAbsoluteTime counts seconds from the start of 2001, not 1970: a signing time of
         // 978307260 becomes 978307260 - 978307200 = 60.
-        CFDateRef when = CFDateCreate(nullptr, static_cast<CFAbsoluteTime>(signature.signingTime) -
+        CFDateRef when = CFDateCreate(nullptr, static_cast<CFAbsoluteTime>(*signature.signingTime) -
                                                    kCFAbsoluteTimeIntervalSince1970);
         CFDictionarySetValue(info, kSecCodeInfoTimestamp, when);
         CFRelease(when);
